Interrupt 21h does not offer the DOS functions for saving a file safely. Rename (56h), create a temporary file (5Ah), create a file only if its name is free (5Bh) and extended open (6Ch) all come back as invalid functions, so a program has to fall back on 3Ch, which empties whatever already has the name. Please make these four functions work with their usual DOS registers. An existing file must survive 5Ah and 5Bh, and 6Ch must follow its action code and report in CX what it did. The existing open and create calls must behave as before.

The main switch goes from 4Fh straight to 60h, and from there to 71h. A program that calls 56h, 5Ah, 5Bh or 6Ch therefore falls to the default, and the contract of DosInterrupt says that a function the kernel does not offer answers AX=0001h with the carry set. These four calls belong together: an editor writes its text to a new file under an unused name, closes it, and then renames it into place.

Rename is the plainest gap. The kernel already declares DosRenameFile and documents it as function 56h, with its own error codes, but nothing in the switch leads to it. All that is missing is to read the old name at DS:DX and the new one at ES:DI, and to hand the result to Answer. Because Answer leaves AX alone on success, 56h behaves like the other calls that return no value.

The other three need a little more, since the only way to create a file is DosCreateFile, and its contract is to empty an existing one. That is right for 3Ch and wrong for 5Bh. I look the name up with DosGetAttributes first. Success means a file or directory has the name, and the call answers 50h, the DOS code for "file exists". Error 2 means the name is free, so DosCreateFile runs. Any other error goes back as it is.

I considered trying DosOpenFile for the existence test instead. It would use up a handle and then need a close, and it answers 5 for a directory and also for a file that refuses the requested access. That makes "taken" harder to tell from "refused". The attribute lookup gives a direct answer. A device name is refused there with error 5, so 5Bh refuses it too, which is acceptable for a call whose purpose is a new file.

The lookup and the creation are two steps. Within the emulated machine nothing runs between them, but another process on the host could create the same name in that moment, and DosCreateFile would then empty it. Closing that gap would need an exclusive create in the file handle service, which is outside this work, so I accept the limit.

Function 5Ah receives a directory at DS:DX and must write the complete path back to the same buffer. I build an eight-digit hexadecimal name from the time of day and go through the same create-only-if-free helper as 5Bh, moving to the next number while the answer is 50h. I take the time from ClockNow because its contract is to read the clock without the wait for the next tick. GetTime may treat repeated readings as a waiting loop.

Take "C:\WORK" in the buffer at 12:30:10.05. Today 5Ah answers error 1 and the buffer is untouched. With the new code the number is 0C1E0A05h, the buffer becomes "C:\WORK\0C1E0A05" and AX holds the handle. If that name is taken, the next candidate is "0C1E0A06". The text grows by at most nine characters, a separator and eight digits, which fits the thirteen spare bytes DOS asks the program to provide.

Two details of the directory text matter. A separator is added only when the text does not end with a backslash, a slash or a colon, and an empty text gets none either, so "C:" keeps meaning the current directory of that drive. Also, ShortText cuts at 255 characters. If a very long directory text made it cut the generated name, the last digits would be lost, each attempt would produce the same path, and the loop might never end. A directory that leaves no room for eight characters therefore gets error 3 before the loop starts.

Function 6Ch takes its path at DS:SI, the open mode in BL, the attributes in CX and the action in DX. The low half of DX says what to do with an existing file: 0 fails, 1 opens, 2 replaces. The value 10h asks for a missing file to be created. A nonzero AL, an action of 0, a value above 1Fh, or a low half above 2 gets error 1. An access code above 2 gets error 5, the code DosOpenFile documents for it, and this check comes before anything touches the disk, so a bad mode cannot leave an empty file behind.

For the open action I call DosOpenFile first and look no further unless it answers 2 and creation was requested. This saves a lookup in the usual case, and it lets a device name such as CON open as it does through 3Dh. For the replace action I use DosGetAttributes only to learn whether the name is missing, because that decides both the error without 10h and the value reported in CX. Everything else is left to DosCreateFile, which gives the proper error for a directory or a read-only file.

DosCreateFile always gives a handle for reading and writing, while a 6Ch caller may ask for reading only or writing only. Ignoring that would let writes through a handle that was requested with access 0. So after creating or replacing with a mode other than 2, I close the handle and open the file again with the requested mode. Close and reopen errors are passed on, and CX is changed only when the whole call succeeds.

As an example, take BX=0 and DX=0011h for a file that does not exist in an existing directory. Today the result is AX=0001h with the carry set. With the new code the open answers 2, the file is created, closed and reopened for reading, AX holds the handle and CX is 2. The same call again opens the file and gives CX=1. With DX=0012h the file is emptied and CX is 3, and with DX=0010h the call fails with 50h and the contents stay.

OpenOrCreate ends with the error check, the handle in AX and the cleared carry, and the three new functions that return a handle need exactly the same ending. I move it into a small helper next to Answer and let OpenOrCreate use it. For 3Ch and 3Dh the sequence of assignments is the same, so their results do not change. The comment above PathAt mentions only DS:DX, which would be misleading once 56h and 6Ch read paths elsewhere, so I correct it.

Tests should pin down that 5Bh on an existing file answers 50h and leaves its bytes intact, and that 5Ah returns a usable handle, writes the path back and picks a second name when called twice on the same tick. For 6Ch they should cover each action with the file present and missing, the CX values, and a write that fails through a handle created with access 0. An invalid access code must not create a file. For 56h it is enough to check a successful rename and one error, which shows that both pointers are read from the right registers.

@@ -59,6 +59,19 @@
   PokeByte(Advance(p, static_cast<std::uint16_t>(text.Length())), 0);
 }
 
+// The name is already taken: the answer of the functions that must not replace a file.
+constexpr DosError kErrorFileExists = 0x50;
+
+// The action of 6Ch, in DX. The low half says what to do with an existing file (0: fail); 10h
+// asks for a missing one to be created.
+constexpr std::uint16_t kActionOpen = 0x01;
+constexpr std::uint16_t kActionReplace = 0x02;
+constexpr std::uint16_t kActionCreate = 0x10;
+// What 6Ch did, given back in CX.
+constexpr std::uint16_t kResultOpened = 1;
+constexpr std::uint16_t kResultCreated = 2;
+constexpr std::uint16_t kResultReplaced = 3;
+
 void Succeed(Registers& r) {
   r.set_carry(false);
 }
@@ -72,6 +85,13 @@
     Fail(r, error);
   else
     Succeed(r);
+}
+
+// The answer of the functions that open a file: the handle in AX, or the error.
+void AnswerHandle(Registers& r, DosError error, std::uint16_t handle) {
+  if (error != kDosOk) return Fail(r, error);
+  r.ax = handle;
+  Succeed(r);
 }
 
 void PutDword(FarPtr p, std::uint32_t value) {
@@ -140,7 +160,7 @@
   CopyToMemory(p, data.data(), data.size());
 }
 
-// Functions with a path in DS:DX.
+// Reads the path a function is given at p: DS:DX for most of them, DS:SI or ES:DI for some.
 bool PathAt(Registers& r, FarPtr p, ShortText& path) {
   // When this gives false the error is already in the registers, and the caller only has to
   // return.
@@ -157,9 +177,103 @@
   // call.
   const DosError error =
       create ? DosCreateFile(path, r.cx, handle) : DosOpenFile(path, r.al(), handle);
-  if (error != kDosOk) return Fail(r, error);
-  r.ax = handle;
-  Succeed(r);
+  AnswerHandle(r, error, handle);
+}
+
+// Creates a file only where its name is free.
+DosError CreateNewFile(const ShortText& path, std::uint16_t attributes, std::uint16_t& handle) {
+  // DosCreateFile empties an existing file, so the name is looked up first. An error other than
+  // "file not found" (a missing directory, a device name) ends the call as it stands.
+  std::uint16_t existing = 0;
+  const DosError error = DosGetAttributes(path, existing);
+  if (error == kDosOk) return kErrorFileExists;
+  if (error != kDosFileNotFound) return error;
+  return DosCreateFile(path, attributes, handle);
+}
+
+// 5Bh: the path in DS:DX, the attributes in CX.
+void CreateNew(Registers& r) {
+  ShortText path;
+  if (!PathAt(r, At(r.ds, r.dx), path)) return;
+  std::uint16_t handle = 0;
+  const DosError error = CreateNewFile(path, r.cx, handle);
+  AnswerHandle(r, error, handle);
+}
+
+// A number as eight hexadecimal digits: 0C1E0A05h gives "0C1E0A05".
+ShortText TemporaryName(std::uint32_t number) {
+  ShortText name;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const int digit = static_cast<int>((number >> shift) & 15);
+    name.Append(static_cast<std::uint8_t>(digit < 10 ? '0' + digit : 'A' + digit - 10));
+  }
+  return name;
+}
+
+// 5Ah: a directory in DS:DX, the attributes in CX. The path of the new file replaces the
+// directory in the program's buffer, which DOS wants to have 13 spare bytes.
+void CreateTemporary(Registers& r) {
+  const FarPtr buffer = At(r.ds, r.dx);
+  ShortText directory;
+  if (!PathAt(r, buffer, directory)) return;
+  // "C:" and the empty text stand for a current directory, so they get no separator.
+  const std::uint8_t last = directory.AtPosition(directory.Length());
+  if (last != 0 && last != '\\' && last != '/' && last != ':') directory.Append('\\');
+  // A name cut at the end of the text would lose its last digits, and every try would be the same.
+  if (directory.Length() + 8 > ShortText::kMaxLength) return Fail(r, kDosPathNotFound);
+  // The time of day is only where the numbers start; a name that is taken leads to the next one.
+  const DosTime time = ClockNow().time;
+  std::uint32_t number =
+      ((time.hour * 256u + time.minute) * 256u + time.second) * 256u + time.hundredths;
+  ShortText path;
+  std::uint16_t handle = 0;
+  DosError error;
+  do {
+    path = directory + TemporaryName(number++);
+    error = CreateNewFile(path, r.cx, handle);
+  } while (error == kErrorFileExists);
+  if (error == kDosOk) WriteString(buffer, path);
+  AnswerHandle(r, error, handle);
+}
+
+// 6Ch: the path in DS:SI, the open mode in BL, the attributes in CX, the action in DX.
+void ExtendedOpen(Registers& r) {
+  const std::uint16_t existing = r.dx & 0x0F;
+  const bool create = (r.dx & kActionCreate) != 0;
+  if (r.al() != 0 || r.dx == 0 || r.dx > 0x1F || existing > kActionReplace)
+    return Fail(r, kDosInvalidFunction);
+  // Checked here and not left to DosOpenFile, so that a wrong access code changes no file.
+  const std::uint8_t mode = r.bl();
+  if ((mode & 7) > kOpenReadWrite) return Fail(r, kDosAccessDenied);
+  ShortText path;
+  if (!PathAt(r, At(r.ds, r.si), path)) return;
+
+  std::uint16_t handle = 0;
+  std::uint16_t result = kResultCreated;
+  DosError error;
+  if (existing == kActionOpen) {
+    error = DosOpenFile(path, mode, handle);
+    if (error != kDosFileNotFound || !create) {
+      if (error == kDosOk) r.cx = kResultOpened;
+      return AnswerHandle(r, error, handle);
+    }
+  }
+  if (existing == kActionReplace) {
+    std::uint16_t attributes = 0;
+    const bool missing = DosGetAttributes(path, attributes) == kDosFileNotFound;
+    if (missing && !create) return Fail(r, kDosFileNotFound);
+    if (!missing) result = kResultReplaced;
+    error = DosCreateFile(path, r.cx, handle);
+  } else {
+    error = CreateNewFile(path, r.cx, handle);
+  }
+  // DosCreateFile opens for reading and writing; another access needs a second opening.
+  if (error == kDosOk && (mode & 7) != kOpenReadWrite) {
+    error = DosCloseFile(handle);
+    if (error == kDosOk) error = DosOpenFile(path, mode, handle);
+  }
+  if (error == kDosOk) r.cx = result;
+  AnswerHandle(r, error, handle);
 }
 
 void ReadOrWrite(Registers& r, bool write) {
@@ -204,6 +318,14 @@
   if (const DosError error = DosGetAttributes(path, attributes)) return Fail(r, error);
   r.cx = r.ax = attributes;
   Succeed(r);
+}
+
+// 56h: the old name in DS:DX, the new one in ES:DI.
+void Rename(Registers& r) {
+  ShortText path, new_path;
+  if (!PathAt(r, At(r.ds, r.dx), path)) return;
+  if (!PathAt(r, At(r.es, r.di), new_path)) return;
+  Answer(r, DosRenameFile(path, new_path));
 }
 
 void Execute(Registers& r) {
@@ -430,8 +552,16 @@
       return FindFirst(r);
     case 0x4F:
       return FindNext(r);
+    case 0x56:
+      return Rename(r);
+    case 0x5A:
+      return CreateTemporary(r);
+    case 0x5B:
+      return CreateNew(r);
     case 0x60:
       return TrueName(r);
+    case 0x6C:
+      return ExtendedOpen(r);
     case 0x71:
       return LongNameFunction(r);
     default:
